The text field's table of injected input compares the events raised and the text stored, but it does not look at the label, which is what the player actually sees. A label that went stale after typing or deleting would pass each of these cases. Please have every case also check the label's string and colour, both in plain mode and in password mode, and confirm that password mode leaves events and text alone. Also cover deleting everything, typing again afterwards, typing onto text set from code, and typing after a deletion at the maximum length.

The loop over the table makes a fresh engine and a recording field for each case, applies the maximum length if there is one, runs the input, and then compares two things: the event log with `c.events` and `getString()` with `c.text`. Both describe the field's internal state. Nothing in the loop asks the label what it shows, although the label is the only part of the result a player sees.

The header of the text field is precise about the label. It shows the text, or the placeholder in its own colour while the text is empty, or one password character per letter in password mode. `insertText` and `deleteBackward` each change the text, so each has to bring the label up to date, and that is an easy call to lose in a later change. The code probably checks the label already for text set from code, but that is a different path from typed input.

The case that deletes a whole character shows the gap. It inserts an x and a euro sign, then deletes once. The present checks expect the log "ID" and the text "x", and both hold even if the label still shows the x with the euro sign. With the label checked, the same input must also leave "x" on the label in plain mode and "*" in password mode, so a stale label fails in both modes.

I could write a separate test that types a few strings and reads the label. That would repeat inputs the table already has, and a case added to the table later would not get the label check. The table already has one row per kind of input, so two more expected strings per row cover the existing rows and any future one.

The plain string could be computed, since it is the text or else the placeholder "search". I prefer to write it out as `shown`, next to `masked` for password mode. A computed expectation would repeat the rule under test inside the test, whereas a literal shows the reader of a row exactly what the label should show.

For password mode I could add a flag to the row and write a few extra password rows. Running every row twice is better, because the mode should affect the label and nothing else. The inner loop therefore keeps `c.events` and `c.text` the same for both passes and switches only between `shown` and `masked`. If password mode ever stored asterisks as the text, or raised an event too many, the second pass would catch it without a row written for that purpose.

The row with the maximum of three characters becomes more useful this way. Its stored text is a, n-tilde and b, which is three characters in four bytes, so its masked label has to be "***". A mask built from the byte count would give four asterisks. The current comparison of the stored text cannot notice that mistake.

The rows that delete or insert nothing end with empty text, so the label must show "search" in both modes. Password mode must not blank the placeholder or turn it into asterisks. Colour matters here too, because the placeholder has its own. I set the placeholder colour to (80, 69, 51, 255) on each field and expect that colour when the expected text is empty and white otherwise. I decide this from `c.text` rather than from the field, so a wrong stored text cannot also shift the expected colour.

The existing rows never go from some text back to none, which is where a label is most likely to be left behind. A new row inserts "a" and deletes twice. The first deletion empties the field, and the second finds nothing and must stay silent, so the log is "ID", the text is empty and the label is back at "search". The opposite transition gets a row as well: typing "a", deleting it and typing "bc" gives "IDI", and the label must leave the placeholder for "bc" or "**".

Two more rows cover typing onto text that is already there. One sets "ab" from code, which raises no event, and then types "c", so the log is only "I" and the label shows "abc" or "***". The other has a maximum of two: "abc" is cut to "ab", a deletion leaves "a", and typing "d" gives "ad" with the log "IDI". Here the label has to show the text after the cut rather than the text that was typed.

Each pass needs its own `TestEngine`, log and field, so these move into the inner loop and the two modes cannot influence each other. I set the mode before the input runs, so typing itself happens in password mode instead of the mask being applied to a finished string. Since the case name alone no longer says which pass failed, a `SCOPED_TRACE` adds the mode to any failure message, and the case name stays on each check.

All the calls involved, `setPasswordEnabled`, `setPlaceHolderColor`, `getLabel` and the label's getters, are already declared by the headers, so only this test changes. The existing rows keep their expected events and texts exactly as they are. The cost is a second engine per row, which should be small for so short a table.

@@ -39,6 +39,8 @@
         std::function<void(TextField*)> input;
         const char* events;
         const char* text;
+        const char* shown;   // the label in plain mode
+        const char* masked;  // the label in password mode
     };
     const std::vector<Case> cases = {
         {"typing and deleting",
@@ -51,15 +53,16 @@
              f->detachWithIME();
              f->detachWithIME();
          },
-         "AIDX", "e"},
-        {"deleting nothing", 0, [](TextField* f) { f->deleteBackward(); }, "", ""},
-        {"inserting nothing", 0, [](TextField* f) { f->insertText(""); }, "", ""},
+         "AIDX", "e", "e", "*"},
+        // Without text the label shows the placeholder, in password mode too.
+        {"deleting nothing", 0, [](TextField* f) { f->deleteBackward(); }, "", "", "search", "search"},
+        {"inserting nothing", 0, [](TextField* f) { f->insertText(""); }, "", "", "search", "search"},
         {"a line break ends the input", 0,
          [](TextField* f) {
              f->attachWithIME();
              f->insertText("ab\ncd");
          },
-         "AIX", "ab"},
+         "AIX", "ab", "ab", "**"},
         {"the maximum counts characters, not bytes", 3,
          [](TextField* f) {
              // Seven bytes but four characters: the limit of 3 keeps a, n-tilde and b, which take
@@ -68,25 +71,65 @@
              f->insertText("a\xc3\xb1" "b\xe2\x82\xac");  // a, n-tilde, b, euro sign
              f->insertText("c");                         // full: nothing typed, no event
          },
-         "I", "a\xc3\xb1" "b"},
+         "I", "a\xc3\xb1" "b", "a\xc3\xb1" "b", "***"},
         {"deleting removes a whole character", 0,
          [](TextField* f) {
              f->insertText("x\xe2\x82\xac");
              f->deleteBackward();
          },
-         "ID", "x"},
+         "ID", "x", "x", "*"},
+        {"deleting the last character brings the placeholder back", 0,
+         [](TextField* f) {
+             f->insertText("a");
+             f->deleteBackward();
+             f->deleteBackward();  // already empty: nothing
+         },
+         "ID", "", "search", "search"},
+        {"typing again after deleting everything", 0,
+         [](TextField* f) {
+             f->insertText("a");
+             f->deleteBackward();
+             f->insertText("bc");
+         },
+         "IDI", "bc", "bc", "**"},
+        {"typing after text set from code", 0,
+         [](TextField* f) {
+             f->setString("ab");  // no event
+             f->insertText("c");
+         },
+         "I", "abc", "abc", "***"},
+        {"deleting makes room below the maximum", 2,
+         [](TextField* f) {
+             f->insertText("abc");  // cut to ab
+             f->deleteBackward();
+             f->insertText("d");
+         },
+         "IDI", "ad", "ad", "**"},
     };
+    // Differs from the text's white, so the colour tells the placeholder from typed text.
+    const Color4B placeholderColor(80, 69, 51, 255);
     for (const Case& c : cases) {
-        TestEngine engine;
-        std::string log;
-        TextField* field = makeRecordingField(log);
-        if (c.maxLength > 0) {
-            field->setMaxLengthEnabled(true);
-            field->setMaxLength(c.maxLength);
+        // Password mode changes what the label shows and nothing else, so each input runs in both
+        // modes and must leave the same events and text.
+        for (const bool password : {false, true}) {
+            SCOPED_TRACE(password ? "password mode" : "plain mode");
+            TestEngine engine;
+            std::string log;
+            TextField* field = makeRecordingField(log);
+            field->setPlaceHolderColor(placeholderColor);
+            field->setPasswordEnabled(password);
+            if (c.maxLength > 0) {
+                field->setMaxLengthEnabled(true);
+                field->setMaxLength(c.maxLength);
+            }
+            c.input(field);
+            EXPECT_EQ(log, c.events) << c.name;
+            EXPECT_EQ(field->getString(), c.text) << c.name;
+            EXPECT_EQ(field->getLabel()->getString(), password ? c.masked : c.shown) << c.name;
+            EXPECT_EQ(field->getLabel()->getTextColor(),
+                      std::string(c.text).empty() ? placeholderColor : Color4B::WHITE)
+                << c.name;
         }
-        c.input(field);
-        EXPECT_EQ(log, c.events) << c.name;
-        EXPECT_EQ(field->getString(), c.text) << c.name;
     }
 }
 
